The Qt film tests wait for the opened picture, its repaint and the exports in loops with no time limit, so one that never finishes hangs the whole run instead of failing its test. Each of those waits should give up after a generous time and fail. The checks are also thin. An empty film.webp would pass, the folder of frames is only tried after a cancelled export and a finished one, and no test lets a painting play to its own end. Please cover these outcomes, with the frames tested separately, and keep the existing checks.

The tests wait for background work with bare loops such as `while (host.TaskRunning()) QTest::qWait(5);`. These loops end only when the host reports the expected state. If a task's end is never delivered to the GUI thread, `TaskRunning()` stays true and the loop spins forever. The runner then reports no failed check and names no line, so the defect looks like a stuck machine. The same pattern is in the set-up, which waits for the picture to open and then for `Repainting()` to become false, and in the wait for `TasksAlive()` after the cancel.

I want one helper that takes a condition, keeps the event loop going and returns false once a time limit has passed. Each caller wraps it in `ASSERT_TRUE`, so a timeout is reported at the line that waited. In the set-up, a fatal failure also keeps the test body from running against a window that never got its picture. A template that takes a callable is enough here, because the conditions are short lambdas over `host` and `window`.

`QTest::qWaitFor` is the obvious alternative, but I prefer a small loop around `QTest::qWait(2)`. The wait for the progress bar already polls every 2 ms, because it has to notice the bar while the film is still being made. `qWaitFor` probably sleeps for longer between its checks, and a play whose ticks are heavy could keep it processing events for a long stretch before it looks at the condition again. With short waits I control how often the condition is evaluated, and `QDeadlineTimer` supplies the limit.

The limit has to be generous, since these waits had none before. A film of a picture made to be slow can take a long time on a loaded machine or under a sanitizer, and a tight limit would turn a slow pass into a false failure. I settle on five minutes, which is 300,000 ms. Take an export that never ends. The present loop calls `qWait(5)` without end, whereas the new wait returns false after about 300,000 ms and the assertion fails. An export that ends normally leaves the wait within a few milliseconds, as it does today.

When the loops become conditions, each one has to be negated correctly. The set-up loops while a task runs or the picture's count is 0, so it is finished when no task runs and the count is above 0. The bar's wait loops while the task runs and the bar is not yet both cancellable and above 0. It is therefore finished when the task has ended or the bar is ready. The `ASSERT_TRUE(host.TaskRunning())` that follows still tells these two apart, with its message that the film was made before its bar showed. The 50 ms pause before the repaint check stays, because the repaint starts from the event loop a moment after the picture opens.

The limit covers the tests' own waits and not everything that could block. A `TaskThread` cancels its task and waits for it when it is destroyed, so a task that ignores its cancel flag could still hold up the fixture's teardown. By then the failed assertion has already been recorded, and curing that would be a matter for the program and not for this test.

The check on the finished film is weak as well, since `std::filesystem::exists("film.webp")` says nothing about the contents. With a file of 0 bytes, the present check passes. I keep it and also read the bytes with `FileContents`, require more than 12 of them, and expect `RIFF` at the start and `WEBP` at offset 8, which is how every WebP file begins. The empty file then fails at the size check, before anything is read from a position that does not exist. I stop at the container's signature, because decoding the frames would bring an image library into a test about the host.

The frames export deserves a test of its own. Today it is the third export in a test about cancelling, so a failed assertion earlier on means it is never tried. On its own it starts from a freshly opened picture, and it keeps the count of 250 + 50, that is 300 names. I add that the bar is gone afterwards, as the film export already checks, and that each frame file has more than 0 bytes. The export that follows the cancel stays where it is, since it shows that a discarded task does not block the next one under the same name.

For playback, the existing test stops the play with Escape and compares the canvas with the picture as it was before. The other way out, where the timer reaches the last frame, has no test. I choose `CM_PLAYPACE5` first, the shortest of the three paces, so that the test costs about 5 s of play instead of the default 10 s, and I confirm the choice through `CommandChecked`. After the play command the canvas must differ from the picture, otherwise a play that did nothing would satisfy the final comparison.

Once `Playing` turns false by itself, the rows above `StripTop` must equal those saved before the play, and the picture must hold the same number of records. If the play ended one frame early, the canvas would probably lack its last strokes and the comparison would fail. I compare only the canvas rows, as the Escape test does, because the palette strip below them is not part of the play. The opening comment also has to say that a play can end with its last frame, since it currently mentions only the key.

@@ -1,9 +1,10 @@
 // The film in the Qt host: Export Film makes it on a thread of its own while the event loop goes
 // on, under a progress bar whose Cancel button stops it with nothing left behind; Play Painting
-// runs on the window's timer until a key on the client stops it.
+// runs on the window's timer until its last frame, or until a key on the client stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,18 @@
 namespace pelluma {
 namespace {
 
+// Lets the event loop go on until `done` holds. False when that takes more than five minutes, so
+// that what never ends fails its test instead of hanging it; a slow machine stays well within.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const QDeadlineTimer limit(5 * 60 * 1000);
+  while (!done()) {
+    if (limit.hasExpired()) return false;
+    QTest::qWait(2);
+  }
+  return true;
+}
+
 struct QtFilm : ::testing::Test {
   testing::ScratchFolder folder;
   QtHost host{ClientWidth, ClientHeight};
@@ -31,10 +44,10 @@
     window = w.get();
     host.Create(std::move(w));
     window->OpenAtStart("picture.qfo");
-    while (host.TaskRunning() || window->Picture->Count() == 0) QTest::qWait(5);
+    ASSERT_TRUE(WaitUntil([&] { return !host.TaskRunning() && window->Picture->Count() > 0; }));
     // The repaint that shows the opened picture is started from the event loop, a moment later.
-    do QTest::qWait(50);
-    while (host.Repainting());
+    QTest::qWait(50);
+    ASSERT_TRUE(WaitUntil([&] { return !host.Repainting(); }));
   }
 
   // Export Film, its save dialog answered with `name` in the scratch folder.
@@ -58,22 +71,34 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(1);
-  while (host.TaskRunning() && !(host.View()->CancelButton() && host.View()->Progress()->value() > 0)) QTest::qWait(2);
+  ASSERT_TRUE(WaitUntil([&] {
+    return !host.TaskRunning() || (host.View()->CancelButton() && host.View()->Progress()->value() > 0);
+  }));
   ASSERT_TRUE(host.TaskRunning()) << "the film was made before its bar showed";
   EXPECT_GT(ticks, 0);  // the event loop goes on meanwhile
   host.View()->CancelButton()->click();
   EXPECT_FALSE(host.TaskRunning());
-  while (host.TasksAlive()) QTest::qWait(5);
+  ASSERT_TRUE(WaitUntil([&] { return !host.TasksAlive(); }));
   EXPECT_EQ(host.View()->Progress(), nullptr);
   EXPECT_EQ(testing::SortedNames("."), before);  // no film, no temporary file
 
   StartExport("film.webp");
-  while (host.TaskRunning()) QTest::qWait(5);
+  ASSERT_TRUE(WaitUntil([&] { return !host.TaskRunning(); }));
   EXPECT_EQ(host.View()->Progress(), nullptr);
   EXPECT_TRUE(std::filesystem::exists("film.webp"));
-  StartExport("frames/");  // a name ending in "/": a folder of frames
-  while (host.TaskRunning()) QTest::qWait(5);
-  EXPECT_EQ(testing::SortedNames("frames").size(), 250u + 50u);
+  const auto film = testing::FileContents("film.webp");
+  ASSERT_GT(film.size(), 12u);
+  EXPECT_EQ(std::string(film.begin(), film.begin() + 4), "RIFF");  // what every WebP file begins with
+  EXPECT_EQ(std::string(film.begin() + 8, film.begin() + 12), "WEBP");
+}
+
+TEST_F(QtFilm, ANameEndingInASlashMakesAFolderOfFrames) {
+  StartExport("frames/");
+  ASSERT_TRUE(WaitUntil([&] { return !host.TaskRunning(); }));
+  EXPECT_EQ(host.View()->Progress(), nullptr);
+  const auto names = testing::SortedNames("frames");
+  EXPECT_EQ(names.size(), 250u + 50u);
+  for (const auto& name : names) EXPECT_GT(std::filesystem::file_size("frames/" + name), 0u) << name;
 }
 
 TEST_F(QtFilm, PlayRunsOnTheTimerUntilAKeyStopsIt) {
@@ -92,5 +117,18 @@
   EXPECT_TRUE(SamePixels(before, host.ClientPixels(), window->Layout.StripTop));  // the whole picture at once
 }
 
+TEST_F(QtFilm, PlayLeftAloneEndsWithTheWholePicture) {
+  const PixelArray before = host.ClientPixels();
+  const int records = window->Picture->Count();
+  ASSERT_TRUE(host.Deliver(CommandMessage(CM_PLAYPACE5)));  // the shortest play
+  EXPECT_TRUE(window->CommandChecked(CM_PLAYPACE5));
+  ASSERT_TRUE(host.Deliver(CommandMessage(CM_VIEWPLAY)));
+  ASSERT_TRUE(window->Playing);
+  EXPECT_FALSE(SamePixels(before, host.ClientPixels(), window->Layout.StripTop));
+  ASSERT_TRUE(WaitUntil([&] { return !window->Playing; }));
+  EXPECT_TRUE(SamePixels(before, host.ClientPixels(), window->Layout.StripTop));
+  EXPECT_EQ(window->Picture->Count(), records);  // the play only shows the picture
+}
+
 }  // namespace
 }  // namespace pelluma
